A triangle corner that lies exactly at z = 0 is treated as being above the surface, so it gets "cut" from its neighbours below at its own position. Touching triangles therefore produce flat pieces with coincident corners, and each piece is still projected and handed on. A triangle that hangs below the surface from one corner is also lit at that corner with another corner's normal. Corners on the surface should be used as they stand: a triangle that only touches from below is drawn whole as a below piece, in its own corner order and with its own normals. Other triangles must keep their present pieces.

The present code sorts a triangle with a three-bit mask, where bit k is set when c[k].z >= 0. Mask 7 is emitted whole and opaque, mask 0 is emitted whole as kBelow when belowSurfaceSwitch is 1, and every other mask goes to the cutting code. That code looks for the lone corner and always produces three pieces: one on the lone corner's side and two on the other side. Zero counts as above, so a corner that merely touches the surface is enough to send an otherwise submerged triangle through the cut.

The cut itself shows why this is wasteful. The interpolation is up + zUp * (down - up) / (zUp - zDown). When zUp is 0 the product is 0 and the result is up, whatever the other end is. Cutting an edge at a corner with z = 0 therefore returns that corner's own position and texel. Any piece that is supposed to have both the corner and the cut point as separate vertices then has two vertices in the same place and no area.

Take heights 0, -3 and -6 for corners 0, 1 and 2. The mask is 1, the lone corner is 0, and both pm and qn land on corner 0. The present lines emit an opaque triangle whose three vertices coincide, even when belowSurfaceSwitch is 0 and nothing of this triangle should be drawn. With the switch at 1 they also emit (pm, m, qn), which is a bare line, and then (qn, m, n), which is the real triangle. That is three projections for one useful piece.

That useful piece has a second fault. qn is built by cut(l, n, n), so it takes the normal of n. Here the vertex at corner 0 is lit with the normal of corner 2, although corner 0 has its own normal and no edge has been cut there. Borrowing a normal is a reasonable rule for a point in the middle of an edge, but it is wrong for a corner of the model. On a Gouraud polygon this probably shows as a change of shade exactly where the model touches the surface.

The case with one corner on each side and one on the surface is milder. For heights 5, -3 and 0 the mask is 5 and corner 1 is alone, so l is corner 1, m is corner 2 and n is corner 0. The opaque pieces are (m, n, pn) and (m, pn, qm), but qm coincides with m, so the second one is flat. The below piece (qm, pn, l) is correct, because qm carries m's own normal.

The root cause is that a two-way test is applied to a three-way question. A corner is above, below or on the surface, and one on the surface should follow the other corners. I let a small function, sideOf, answer for the whole triangle: Above when no corner has z < 0, Below when some corner has z < 0 and none has z > 0, and Crossing only when both signs occur. A triangle lying entirely at z = 0 is Above, which matches the present mask of 7.

I considered comparing the corners inside Piece::emit and returning early when two coincide. That would hide the flat pieces, but the triangle at 0, -3 and -6 would still go through the cut and keep the wrong normal. It would also compare positions for every triangle, including those that have nothing to do with the surface. Deciding before the cut fixes both faults at their source.

I also considered a general clipper that walks the outline and collects a polygon for each side. It would be compact, but it would have to split the four-cornered piece again, and it could easily choose another starting vertex or diagonal. The present order of pieces and vertices reaches emitLitPolygon, and bucket choice or packet contents may depend on it. I prefer to keep the existing split for true crossings and give the on-surface case a form of its own.

So Piece gets two splitting routines. emitThirds takes a lone corner with both others strictly on the opposite side, and emits the same three pieces in the same order as today. emitHalves takes the corner on the surface followed by the other two in cyclic order, cuts the single edge that really crosses, and emits one opaque and one below piece. emitCrossing tries the three rotations and picks the routine. Since a crossing triangle has at most one corner at z = 0, exactly one rotation fits.

For heights 5, -3 and 0, rotation 0 has n at 0 and rotation 1 has m at 0, so both are passed over; rotation 2 starts at corner 2 and calls emitHalves with corners 2, 0 and 1. If corner 0 has x = 0 and corner 1 has x = 80, the cut is at 0 + 5 * 80 / 8 = 50, as before. The opaque piece is (corner 2, corner 0, cut) and the below piece is (corner 2, cut, corner 1). These are the two useful pieces of today, with the same vertex order, and the cut point still takes corner 0's normal.

The mirrored arrangement needs care. When the corner after the surface corner is the lower one, the present code emits (m, pn, qm) and then (qm, pn, l), with pn sitting on the surface corner. emitHalves reproduces that as (b, s, p) and (p, s, a). Both are rotations of the natural fan around s, so the winding holds, and the opaque piece still comes first.

For heights 0, -3 and -6, sideOf now returns Below and the triangle goes to emitBelow whole: one projection with the switch at 1, none with it at 0. Two corners at 0 and one below takes the same path. Its normals were already right, but its vertices now come in polygon order instead of starting after the lone corner. That is a visible difference in the packet, and it matches how fully submerged triangles are already emitted.

Because cut is now called only for ends on strictly opposite sides, its selection becomes a.z > 0, and the divisor in along is at least 2 rather than 1. The overflow bound does not change. Truncation can still put a cut point on top of a corner very close to the surface, for instance at height 1, but that is a rounding result of a real crossing and I leave it alone. Moving the switch test into emitBelow keeps the rule for submerged parts in one place.

A test should pin the 0, -3, -6 triangle with three different normals: one semi-transparent triangle lit with its own normals when the switch is 1, and an unchanged cursor when it is 0. It should also cover 5, -3, 0 and its mirror 5, 0, -3, and one crossing with no corner on the surface for each side of the lone corner. The back-face test in emitLitPolygon probably discards zero-area triangles already, in which case packet counts stay as they are. That still has to be checked before a test relies on counts alone.

@@ -3,8 +3,9 @@
  * pieces. drawModelPolygons loads the surface-to-camera transform into gTransformRegs, gathers
  * three Corners per polygon and hands the resulting triangles to Piece::emit, which projects them
  * and passes them to emitLitPolygon. Cutting happens before projection, in the surface frame, so
- * finding a crossing is a plain interpolation on z. belowSurfaceSwitch is read during the call and
- * must be set beforehand.
+ * finding a crossing is a plain interpolation on z. A corner at z = 0 lies on the surface and is used
+ * as it stands: it goes with the side of the other corners, and no edge is cut at it.
+ * belowSurfaceSwitch is read during the call and must be set beforehand.
  */
 #include "game/render/surfacecut.h"
 
@@ -32,21 +33,35 @@
 };
 
 // Value at z = 0 on the edge, truncated: up 0, down 100, zUp 30, zDown -70 gives 30 * 100 / 100 =
-// 30. The divisor is at least 1 because zUp >= 0 > zDown. With 16-bit coordinates the product fits
+// 30. The divisor is at least 2 because zUp > 0 > zDown. With 16-bit coordinates the product fits
 // in 32 bits, being at most 32767 * 65535.
 int32_t along(int32_t up, int32_t down, int32_t zUp, int32_t zDown) {
     return up + zUp * (down - up) / (zUp - zDown);
 }
 
-// The point where the edge from U (z >= 0) to D (z < 0) meets the surface; it takes the normal of
-// `normalFrom`, the edge's end that is not the lone corner.
+// The point where the edge from U (z > 0) to D (z < 0) meets the surface; the ends must lie strictly
+// on opposite sides. It takes the normal of `normalFrom`, one of the two ends.
 Corner cut(const Corner& a, const Corner& b, const Corner& normalFrom) {
     // Ordering the ends by side makes the result independent of the argument order, so two
     // triangles sharing an edge are cut at the same point and leave no gap.
-    const Corner& u = a.z >= 0 ? a : b;
-    const Corner& d = a.z >= 0 ? b : a;
+    const Corner& u = a.z > 0 ? a : b;
+    const Corner& d = a.z > 0 ? b : a;
     return {along(u.x, d.x, u.z, d.z), along(u.y, d.y, u.z, d.z), 0,
             along(u.u, d.u, u.z, d.z), along(u.v, d.v, u.z, d.z), normalFrom.normal};
+}
+
+enum class Side { Above, Below, Crossing };
+
+// Where a whole triangle lies. Corners at z = 0 have no say unless all three are there: z of 0, -3, -6
+// is Below, 5, 0, 0 is Above, 5, -3, 0 is Crossing, and a triangle flat in the surface is Above.
+Side sideOf(const Corner (&c)[3]) {
+    bool above = false, below = false;
+    for (const Corner& k : c) {
+        if (k.z > 0) above = true;
+        if (k.z < 0) below = true;
+    }
+    if (!below) return Side::Above;
+    return above ? Side::Crossing : Side::Below;
 }
 
 struct Piece {
@@ -68,6 +83,59 @@
             tex[i] = (uint32_t(k[i]->u) & 0xFF) | (uint32_t(k[i]->v) & 0xFF) << 8 | texUpper[i];
         const int16_t* normals[3] = {a.normal, b.normal, c.normal};
         emitLitPolygon(polygon, normalTable(), buffer, table, semi, tex, normals);
+    }
+
+    // A piece below the surface: semi-transparent or dropped, as belowSurfaceSwitch says.
+    void emitBelow(const Corner& a, const Corner& b, const Corner& c) const {
+        if (belowSurfaceSwitch == 1) emit(a, b, c, kBelow);
+    }
+
+    // s lies on the surface, a and b strictly on opposite sides, in the polygon's cyclic order s, a,
+    // b. Only the edge a-b is cut, which leaves one triangle on each side.
+    void emitHalves(const Corner& s, const Corner& a, const Corner& b) const {
+        if (a.z > 0) {
+            const Corner p = cut(a, b, a);
+            emit(s, a, p, kOpaque);
+            emitBelow(s, p, b);
+        } else {
+            const Corner p = cut(a, b, b);
+            emit(b, s, p, kOpaque);
+            emitBelow(p, s, a);
+        }
+    }
+
+    // l is alone on its side, m and n strictly on the other, in the polygon's cyclic order; the
+    // pieces keep its winding. The lone corner's side is one triangle; the other side is a
+    // four-cornered piece split into two.
+    void emitThirds(const Corner& l, const Corner& m, const Corner& n) const {
+        const Corner p = cut(l, m, m), q = cut(l, n, n);
+        if (l.z > 0) {
+            emit(l, p, q, kOpaque);
+            emitBelow(p, m, q);
+            emitBelow(q, m, n);
+        } else {
+            emit(m, n, q, kOpaque);
+            emit(m, q, p, kOpaque);
+            emitBelow(p, q, l);
+        }
+    }
+
+    // A triangle with corners on both sides. At most one corner is left to lie on the surface, so
+    // exactly one rotation starts at that corner or, without one, at the lone corner.
+    void emitCrossing(const Corner (&c)[3]) const {
+        for (int k = 0; k < 3; ++k) {
+            const Corner& l = c[k];
+            const Corner& m = c[(k + 1) % 3];
+            const Corner& n = c[(k + 2) % 3];
+            if (l.z == 0) {
+                emitHalves(l, m, n);
+                return;
+            }
+            if (m.z != 0 && n.z != 0 && (m.z > 0) == (n.z > 0)) {
+                emitThirds(l, m, n);
+                return;
+            }
+        }
     }
 };
 
@@ -109,41 +177,16 @@
                     normals[n < kNormalTableSize ? n : 0]};
         }
         if (!valid) continue;
-        // Bit k is set when corner k is at or above the surface, zero included: z of 5, -3, 0
-        // gives mask 5, and the loop below then finds corner 1 alone on its side.
-        const uint32_t mask = (c[0].z >= 0) | (c[1].z >= 0) << 1 | (c[2].z >= 0) << 2;
-        if (mask == 7) {
+        switch (sideOf(c)) {
+        case Side::Above:
             piece.emit(c[0], c[1], c[2], kOpaque);
-            continue;
-        }
-        if (mask == 0) {
-            if (belowSurfaceSwitch == 1) piece.emit(c[0], c[1], c[2], kBelow);
-            continue;
-        }
-        // The lone corner: the one whose side no other corner shares.
-        int lone = 0;
-        for (int k = 0; k < 3; ++k) {
-            const bool above = (mask >> k) & 1;
-            const bool next = (mask >> ((k + 1) % 3)) & 1, prev = (mask >> ((k + 2) % 3)) & 1;
-            if (above != next && above != prev) lone = k;
-        }
-        const Corner& l = c[lone];
-        const Corner& m = c[(lone + 1) % 3];
-        const Corner& n = c[(lone + 2) % 3];
-        // l, m, n keep the polygon's cyclic order, and the pieces below keep its winding. The lone
-        // corner's side is one triangle; the other side is a four-cornered piece split into two.
-        if (l.z >= 0) {
-            const Corner pm = cut(l, m, m), qn = cut(l, n, n);
-            piece.emit(l, pm, qn, kOpaque);
-            if (belowSurfaceSwitch == 1) {
-                piece.emit(pm, m, qn, kBelow);
-                piece.emit(qn, m, n, kBelow);
-            }
-        } else {
-            const Corner qm = cut(l, m, m), pn = cut(l, n, n);
-            piece.emit(m, n, pn, kOpaque);
-            piece.emit(m, pn, qm, kOpaque);
-            if (belowSurfaceSwitch == 1) piece.emit(qm, pn, l, kBelow);
+            break;
+        case Side::Below:
+            piece.emitBelow(c[0], c[1], c[2]);
+            break;
+        case Side::Crossing:
+            piece.emitCrossing(c);
+            break;
         }
     }
     return primBuffer->cursor;
